The drop checks in the queue drag tests prove less than they claim. When a row or the window refuses the drag on entry, the drop sent next never reaches the widget, so its refusal passes whatever the drop handler does. The refused drops on a queue row and on the window should be judged by the widget's own handler, so that a faulty handler fails the test.

The helpers `leave` and `drop` hand their events to `QApplication::sendEvent`, and so does the window test for `dropping`. For most events that means the named receiver gets them. Drag events are different: `QApplication` remembers the widget that accepted the last `QDragEnterEvent` and passes later leave and drop events to that widget. If no widget accepted the enter, it passes them to nobody. A `QDropEvent` also starts out ignored, so an undelivered drop looks exactly like a refused one.

The row test shows the effect. With the genuine payload for `ids[0]` and no source, `enter(page.row(3), mime.get())` is false, so no target is remembered. `drop(page.row(3), mime.get())` then returns false because nobody touched the event, and the row order is bound to match `ids`. A `dropEvent` that moved the row without looking at the source would still pass. The window test has the same hole when its enter is refused, which is probably the case both while busy and on another page. `dropping.isAccepted()` is false and the import count is 0 without the view being asked, although the comment there says that the drop is judged by itself.

I want these events to go to the widget directly. `QWidget::event` is protected, but `QObject::event` is public and virtual, so a call through a `QObject` pointer reaches the same dispatch and ends in `dropEvent` or `dragLeaveEvent`. Calling `dropDrag` with a null source would be simpler, but it would skip the event handler, which is the part this test is meant to cover. Having some widget accept an enter first is no answer for the row either, because without a running drag `source()` is null and the row rightly refuses.

In the window test I keep `QApplication::sendEvent` when `entering` was accepted. That is the ordinary route, it already delivers the drop, and it makes the application forget its target, so no pointer to the local `view` is left behind. Only a refused enter needs the direct call. In the busy case the present lines see an untouched event and 0 imports. With direct delivery the view's handler runs, and a handler that imported anyway would give a count of 1 and fail the comparison. `Workspace::drop` imports only when `acceptsDrop` holds, so the expected values should stay as they are.

The row test also needs proof that its helpers deliver, otherwise the same silence could return unnoticed. Before the drop, I highlight row 3 through `enterDrag` with row 0 as the source, check that the hovered plate is `ids[3]`, and send a leave through the helper. Under the present `leave`, that event would go nowhere, because `enterDrag` is a plain call and sets no target, and the hover would remain `ids[3]`. Delivered directly, it clears the hover, so the refusal checked next is the row's own answer.

@@ -51,13 +51,20 @@
         QApplication::sendEvent(row, &event);
         return event.isAccepted();
     }
+    // Hands a leave or a drop to `widget` itself. QApplication::sendEvent passes these only to the
+    // widget that accepted the last enter; after a refused enter nobody gets them, and a drop that
+    // was never delivered looks just like a refused one.
+    static void deliver(QWidget* widget, QEvent* event) {
+        // QWidget::event is protected, QObject::event is public.
+        static_cast<QObject*>(widget)->event(event);
+    }
     static void leave(QueueRow* row) {
         QDragLeaveEvent event;
-        QApplication::sendEvent(row, &event);
+        deliver(row, &event);
     }
     static bool drop(QueueRow* row, const QMimeData* mime) {
         QDropEvent event(QPointF(20, 20), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &event);
+        deliver(row, &event);
         return event.isAccepted();
     }
 
@@ -123,6 +130,12 @@
         // the refusal.
         std::unique_ptr<QMimeData> mime(payload(f->queue().dragSession(), ids[0]));
         QVERIFY(!enter(page.row(3), mime.get()));
+        // A leave sent by the helper ends the highlight of this row, which shows that the row gets
+        // such events. The refusal of the drop after it is then the row's own answer.
+        QVERIFY(page.row(3)->enterDrag(page.row(0), *mime));
+        QCOMPARE(f->queue().hoveredPlate(), std::optional<QString>(ids[3]));
+        leave(page.row(3));
+        QVERIFY(!f->queue().hoveredPlate());
         QVERIFY(!drop(page.row(3), mime.get()));
         QCOMPARE(f->rowIDs(), ids);
         QVERIFY(!f->queue().hoveredPlate());
@@ -248,9 +261,13 @@
         QApplication::sendEvent(&view, &entering);
         QCOMPARE(view.highlightShown(), queuePage && !busy);
         // Sent even where the enter showed no highlight, so the drop is judged by itself: while
-        // busy or on another page it stays unaccepted and imports nothing.
+        // busy or on another page it stays unaccepted and imports nothing. After a refused enter
+        // the application would not pass the drop on, so the view is given it directly.
         QDropEvent dropping(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &dropping);
+        if (entering.isAccepted())
+            QApplication::sendEvent(&view, &dropping);
+        else
+            deliver(&view, &dropping);
         QVERIFY(!view.highlightShown());
         QCOMPARE(dropping.isAccepted(), imported);
         // Two files dropped together make one import call, not two.
